The grid tests give different results depending on the CADHOST_DPI of the shell that starts them. With a high value such as 144 exported, the check that the grid takes over the placeholder's width of 300 pixels fails although the spreadsheet is right. The test of the column widths also leaves the variable unset when it ends, so a value the user had set is lost for whatever runs later in the same process. The tests that count on a certain pixels-per-inch value should get it whatever the environment holds, and the environment should be as before once they finish.

The width check in the placeholder test compares `dialog.sheet.GetClientRect().Width()` with 300, which is the nominal width of the placeholder. `GetClientRect` answers in pixels at the screen's pixels per inch, and that figure comes from CADHOST_DPI when it holds a number from 48 to 960, otherwise it is 96. So the 300 is only right at 96 pixels per inch, and nothing next to the check makes sure of that. The test silently relies on the variable being unset or harmless in the shell that starts it.

The widths test does look after itself, but roughly. It calls `unsetenv` before the nominal widths, `setenv` with "144" before the scaled ones, and `unsetenv` again as its last statement. That last call does not bring back the earlier state. It removes the variable, whatever it held when the test began. The two weaknesses also combine badly: with 144 exported and the tests repeated in one process, the placeholder check fails in the first round and passes in the second, because the widths test has wiped the variable in between.

With CADHOST_DPI set to "144" outside, the present placeholder check gets 300 * 144 / 96 = 450 and fails against 300. The widths test itself confirms that figure, since it expects 450 right after it sets 144. With the new lines the variable is unset just before the check, so the width is 300 and the check passes. When the test body ends, "144" is back. With the variable unset outside, the width is 300 both before and after the change, and the variable is still unset afterwards.

I could put a bare `unsetenv` in front of the placeholder check too. That would make the check stable, but it would spread the second weakness to another test, because the user's value would then be lost even earlier. Saving and restoring by hand in each test would work, but the restoring statement is easily skipped when an assertion returns early. A small scoped class, `ScreenDpi`, handles both: the constructor remembers the present value and sets the wanted one, and the destructor puts the remembered one back.

An absent variable has to stay distinct from an empty one, so the remembered value is a `std::optional<std::string>`, and a null argument means that the variable is unset. The value must be copied into a string at once, because the pointer that `std::getenv` returns need not survive the next `setenv`. I delete the copy operations, since a copy would restore the variable twice. The file now names `std::optional` itself, so it includes `<optional>` directly.

In the widths test, two of these objects are nested in the same scope. `normal` unsets the variable for the nominal widths, and `high` sets "144" for the scaled ones. They are destroyed in reverse order, so `high` first returns to the unset state and `normal` then returns to what the environment held at the start. The closing `unsetenv` therefore has no purpose any more. While the variable is unset there, I also check that the client width is 300, so that the later 450 is visibly the scaled form of the same grid.

The dialog in the widths test is still built before the variable is pinned, as it is today, and I place `normal` in the placeholder test directly beside the width check for the same reason: that is the statement that depends on it. I assume that creating the grid does not itself read the pixels per inch, because the size is kept at 96 dots per inch and scaled when it is asked for.

The restoring deserves a test of its own, since a mistake there would only show up in other tests. It nests three scopes, 120, unset and 144, and reads `ui::ScreenPixelsPerInch()` on the way in and out: 96 while unset, 144 inside, 96 again, and 120 at the end. That covers going back to an absent variable as well as going back to a value, and it does not depend on the outer environment either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "grid/SpreadSheet.h"
 #include "platform/host/HostSession.h"
@@ -15,6 +16,44 @@
 using routix::TSpread;
 using ui::CellBlock;
 using ui::ControlKind;
+
+// The pixels per inch a test counts on: sets CADHOST_DPI (unsets it for a null value) and puts
+// back what the environment held before when it goes out of scope.
+class ScreenDpi {
+public:
+    explicit ScreenDpi(const char* value) {
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScreenDpi() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+
+private:
+    static constexpr const char* kVariable = "CADHOST_DPI";
+    static void Set(const char* value) {
+        if (value != nullptr)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScreenDpi, PutsBackWhatTheEnvironmentHeld) {
+    const ScreenDpi outer("120");
+    {
+        const ScreenDpi unset(nullptr);
+        EXPECT_EQ(ui::ScreenPixelsPerInch(), 96);
+        {
+            const ScreenDpi inner("144");
+            EXPECT_EQ(ui::ScreenPixelsPerInch(), 144);
+        }
+        EXPECT_EQ(ui::ScreenPixelsPerInch(), 96);
+    }
+    EXPECT_EQ(ui::ScreenPixelsPerInch(), 120);
+}
 
 // A dialog in the manner of the direction dialogs: a placeholder 217 between two buttons that
 // the spreadsheet replaces, three columns (the first two locked), combo and check-box cells.
@@ -64,6 +103,7 @@
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[1].id, 217);
     EXPECT_EQ(controls[1].kind, ControlKind::Grid);
+    const ScreenDpi normal(nullptr);
     EXPECT_EQ(dialog.sheet.GetClientRect().Width(), 300);
     EXPECT_TRUE(dialog.sheet.GetBool(TSpread::kOptionDialogFont));
     // No placeholder, no grid.
@@ -192,11 +232,12 @@
     dialog.DoModal();
     CSpreadSheet& s = dialog.sheet;
     const double nominal[] = {10, 5, 5};
-    unsetenv("CADHOST_DPI");
+    const ScreenDpi normal(nullptr);
+    EXPECT_EQ(s.GetClientRect().Width(), 300);
     s.ScaleColumnWidths(nominal);
     EXPECT_DOUBLE_EQ(s.GetColWidth(1), 10);
     EXPECT_DOUBLE_EQ(s.GetColWidth(2), 5);
-    setenv("CADHOST_DPI", "144", 1);
+    const ScreenDpi high("144");
     EXPECT_EQ(s.GetClientRect().Width(), 450);
     // Client 450 pixels less a tenth of the row header (4 characters = 420 twips = 42 pixels
     // at 144): 445.8 pixels, 4458 twips, shared 2:1:1.
@@ -208,7 +249,6 @@
     EXPECT_NEAR(s.GetRowHeight(1), 20 * 1440.0 / 144, 1e-9);
     s.SetUnitType(TSpread::kUnitNormal);
     EXPECT_NEAR(s.GetColWidth(1), 2229 / 105.0, 1e-9);
-    unsetenv("CADHOST_DPI");
 }
 
 }  // namespace
